The console's mode option understands numbers alone. Someone who writes -m=fota gets no complaint, yet the value stands for no mode, and a script that says -m=2 does not tell its reader that this run erases everything. Let the -m option (-M and --mode too) also take a word: whole or whole-package for mode 1, erase-all or whole-package-erase-all for mode 2, and fota for mode 3. Letter case should not matter, nor should spaces or tabs around the word. Numeric values and any other text must keep behaving as they do today.

ReadArgument takes the text after '=' and, for Group::kMode, stores Utf8ToWide(value) in options.mode after checking it only for a second option. The meaning is worked out later by ConsoleModeOf, which casts LeadingNumber(value) to ConsoleMode. So the mode option has a purely numeric vocabulary, although the program itself has a name for each mode: WholePackage is 1, WholePackageEraseAll is 2 and Fota is 3. The user has to remember that mapping, and the second value is the one where a wrong guess costs the most, because it erases all.

Take -m=fota under the present lines. HoldsAnotherOption finds no '-' in the value, so the argument is accepted and options.mode becomes L"fota". LeadingNumber returns 0 when the text does not begin with a number, so ConsoleModeOf yields a ConsoleMode of 0, which is none of the three enumerators. The argument looks reasonable, nothing is refused, and the run still has no usable mode. With the words understood, the same argument stores L"3", and ConsoleModeOf returns ConsoleMode::Fota.

The main question is where to do the translation. ConsoleModeOf is one candidate, since it already turns text into a mode. However, its contract is that it reads the leading number of the value, and that contract is declared for other code to rely on. The dialog calls it on its stored mode text in more than one place, and there may be other code that reads that text directly. If the word becomes a number while the argument is being read, everything downstream keeps seeing the one form it already knows. I therefore translate in ReadArgument and leave the body of ConsoleModeOf alone, with a comment there saying why it needs no knowledge of words.

For the words I want a table in the same shape as OptionNames: one entry per mode with a vector of accepted spellings. The entry holds a ConsoleMode rather than a digit string, and the stored text is produced with std::to_wstring from the enumerator's value. That way the numbers stay defined in the enum only, and the table cannot drift away from them. The short spellings whole and erase-all are for typing, while whole-package and whole-package-erase-all follow the enumerator names for people who prefer to be explicit in scripts.

Matching ignores ASCII letter case through ToLowerAscii, which Text.h already declares, so Fota and FOTA both work. I also ignore spaces and tabs around the word. A number already tolerates leading white space, because LeadingNumber skips it, and whatever follows the digits does not affect the result. It would be odd if a quoted value with a stray space worked as a number and failed as a word. The trimming applies to the comparison only, so a value that is not one of the words is still stored exactly as given.

That last point is deliberate. It is tempting to refuse an -m value that is neither a number nor a known word, but that changes what ParseOptions accepts today. Values such as -m=-2 are accepted without a refusal, and callers may depend on such leniency. So ModeText falls back to Utf8ToWide(value), the expression used now, and a misspelling such as -m=fotta still ends up as a mode of 0. Turning that into a refusal is a separate decision about behaviour.

The words with hyphens need a check against HoldsAnotherOption, which runs before the value is stored. It looks for a '-' that directly follows a space or a tab. In erase-all the hyphen follows an 'e', and in whole-package-erase-all each hyphen follows a letter, so none of the words trips it. In contrast, -m=fota -e passed as one quoted argument still has a blank before the '-', and it is refused with the same message as before. The comment above that check speaks only of numbers, so it has to mention a mode's word as well.

HoldsAnotherOption spells out its test for a space or a tab inline, and the trimming needs the same test. I move it into a small IsBlank helper so that both places agree on what a blank is. The condition keeps its meaning: at > 0 is still checked first, so value[at - 1] is never read for a hyphen at the very start of the value.

As a second example, -m=Erase-All currently stores L"Erase-All", which again reads as 0. With the table, the lowered word is erase-all, the entry is WholePackageEraseAll, and options.mode becomes L"2". The dialog derives its erase-all decision by comparing ConsoleModeOf of its mode text with that enumerator, so it should need no change. By comparison, -m=2 matches no word and is stored as L"2" through the fallback, just as today.

Two neighbouring cases follow from the structure. A later -m still overwrites an earlier one, because the assignment to options.mode is unconditional, so -m=fota followed by -m=1 leaves L"1". A bare -m still returns option.missingValue before any value is looked at, and an empty value after '=' matches no word, so it is stored as an empty string as it is now. The port and file assignments are not involved.

A test should pin each of the five words to its stored number, then one mixed-case spelling and one value with blanks on both sides. It should also check that -m=2, -m=-2 and an unknown word come through unchanged with an empty refusal, and that a word followed by a blank and another option in the same argument is still refused. The help text probably describes -m by number only. That remains correct, but whoever maintains it may want to mention the words there too.

@@ -13,6 +13,11 @@
   Group group;
   std::vector<std::string> names;
   const char* missingValue;  // for an option with a value: the refusal of its name alone
+};
+
+struct ModeWords {
+  ConsoleMode mode;
+  std::vector<std::string> words;  // in lower case
 };
 
 // Flags, each only as its whole argument.
@@ -36,11 +41,44 @@
   return options;
 }
 
+// The words an -m value may be in place of a mode's number. No word may hold a blank
+// followed by '-': HoldsAnotherOption takes that for a second option.
+const std::vector<ModeWords>& Modes() {
+  static const std::vector<ModeWords> modes = {
+      {ConsoleMode::WholePackage, {"whole", "whole-package"}},
+      {ConsoleMode::WholePackageEraseAll, {"erase-all", "whole-package-erase-all"}},
+      {ConsoleMode::Fota, {"fota"}},
+  };
+  return modes;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutOuterBlanks(const std::string& value) {
+  std::size_t begin = 0;
+  std::size_t end = value.size();
+  while (begin < end && IsBlank(value[begin])) ++begin;
+  while (end > begin && IsBlank(value[end - 1])) --end;
+  return value.substr(begin, end - begin);
+}
+
 bool HoldsAnotherOption(const std::string& value) {
   for (std::size_t at = value.find('-'); at != std::string::npos; at = value.find('-', at + 1)) {
-    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) return true;
+    if (at > 0 && IsBlank(value[at - 1])) return true;
   }
   return false;
+}
+
+// The text to keep for an -m value: the mode's number when the value is one of its words,
+// in any letter case and with or without blanks around it; otherwise the value as given.
+std::wstring ModeText(const std::string& value) {
+  const std::string word = ToLowerAscii(WithoutOuterBlanks(value));
+  for (const ModeWords& entry : Modes()) {
+    for (const std::string& known : entry.words) {
+      if (word == known) return std::to_wstring(static_cast<int>(entry.mode));
+    }
+  }
+  return Utf8ToWide(value);
 }
 
 // Reads one argument into `options`; returns what is wrong with it, "" when nothing.
@@ -59,12 +97,13 @@
       if (argument == name) return option.missingValue;
       if (argument.compare(0, name.size() + 1, name + "=") != 0) continue;
       const std::string value = argument.substr(name.size() + 1);
-      // A path may hold " -x"; a number never does: that is several options in one argument.
+      // A path may hold " -x"; a number or a mode's word never does: that is several options
+      // in one argument.
       if (option.group != Group::kFile && HoldsAnotherOption(value)) {
         return "The argument \"" + argument + "\" holds more than one option: give each option as an argument of its own";
       }
       if (option.group == Group::kPort) options.port = Utf8ToWide(value);
-      if (option.group == Group::kMode) options.mode = Utf8ToWide(value);
+      if (option.group == Group::kMode) options.mode = ModeText(value);
       if (option.group == Group::kFile) {
         options.file = Utf8ToWide(value);
         options.fileBytes = value;
@@ -96,6 +135,7 @@
   return line;
 }
 
+// Reads numbers only: ParseOptions has already put the number in place of a mode's word.
 ConsoleMode ConsoleModeOf(const std::wstring& value) { return static_cast<ConsoleMode>(LeadingNumber(value)); }
 
 int PortNumberOf(const std::wstring& value) {
